Rework how Module1 decides where a dimension text stands beside a segment. Today that choice exists only as the output strings "bc " and "tc ", which the placing code compares again to pick an offset. The correct result also depends on the caller's segment being overwritten halfway through a call. This makes the placement rules hard to read and easy to break. The choice of base line and side should be made without touching the caller's segment, and placement should follow from that choice directly. TextSide, DimensionText and DistanceText must keep their signatures, texts, codes, base lines and align value.

TextSide does three jobs at once. It chooses half of the segment as a base line in reading direction, it decides on which side of that base line the text stands, and it encodes that side as "bc " or "tc ". The first result goes back through the GeoLine reference and the other two are folded into the returned string. DimensionText and DistanceText both need the same decision, but they can only get it in this encoded form.

PlaceBeside then decodes the string. It tests code == "bc " and moves the base line 0.1 * textHeight to the left, and for any other string it moves it -1.2 * textHeight, which means to the right. The trailing blank is part of the comparison, so a typing slip in that literal would compile and silently put every text on the right. A choice between two sides should be a type with two values, and the strings should appear only where a caller of TextSide receives them.

The second awkward point is the order of effects. DimensionText calls PlaceBeside(line, TextSide(line, -1), textHeight, align), where the same line is passed to the outer function and rewritten by the inner one. This works because PlaceBeside takes the line by reference, so it reads the line only after TextSide has changed it. If someone changed that parameter to a value, the copy could be made before or after the rewrite, because C++ does not fix the order in which arguments are evaluated. The comment in DimensionText exists only to explain this.

DistanceText carries the same kind of comment: the length has to be measured first, because TextSide cuts the line to half its length. The measurement must still come before the line is replaced, but I want the replacement to be a plain assignment in the same function, so that the order is visible in the code and does not depend on knowing what a nested call does to its argument.

My approach is to separate the decision from its encoding. A small ReadingBase struct holds the chosen half as a GeoLine together with a BaseSide, which is Left or Right. ReadingBaseOf takes a const GeoLine& and returns that struct, so the caller's segment cannot change while the choice is made. ClearOfSegment takes the struct and the text height and returns the moved line. SideCode is the one place that turns a side into "bc " or "tc ", and Opposite exchanges the two sides.

I considered keeping TextSide as the centre and only replacing the string literals with named constants. That would protect against typing slips, but the placing code would still decode an output format and the nested rewrite would remain. I also considered passing the offset factor out of TextSide, but its signature is declared in a header and the tests call it directly, so it has to stay. Everything new therefore goes into the unnamed namespace, and TextSide becomes a thin function over it.

The swap argument needs care. At present a swap of -1 exchanges only the code and leaves the base line alone, while any other value changes nothing. TextSide keeps exactly that test and applies Opposite to the side before encoding it. DimensionText passes -1 today, so it now exchanges the side of its ReadingBase explicitly, and DistanceText, which passes 1, uses the side as chosen. The two texts therefore still stand on opposite sides of the same segment.

Take the segment (10,0) to (0,0) with a text height of 10. The present code finds x2 not greater than x1, so the base line is (5,0) to (10,0) and the code is "bc ". DistanceText then moves it by 1 to the left, which gives (5,1) to (10,1). DimensionText exchanges the code to "tc " and moves the line by 12 to the right, which gives (5,-12) to (10,-12). In the new form ReadingBaseOf returns the same half with BaseSide::Left, and the offsets of 1 and -12 lead to the same two lines.

The vertical case has its own rule. For (0,0) to (0,10) the first candidate runs from the midpoint (0,5) down to (0,0), and LineAngle rounded to whole degrees gives 270. The present code then turns the base line to (0,5) to (0,10) and keeps "bc ". ReadingBaseOf builds the same candidate as back, makes the same comparison, and returns the turned half with BaseSide::Left. At height 10, DistanceText still moves it to (-1,5) to (-1,10).

The 270 check applies only when x2 is not greater than x1. A nearly vertical segment such as (0,100) to (0.5,0) takes the other branch, so its base line points downwards even though its angle also rounds to 270. That may deserve a decision of its own, but it changes where texts appear in drawings, so I keep the branch as it is and do not hide a visible change inside a restructuring. The early return for x2 > x1 preserves it.

The arithmetic also has to stay identical. The end points are still rounded to 2 decimals before MidPoint is called, and the base line is still built from those rounded values. The distance is still computed from the caller's unrounded segment and divided by divisor before it is formatted. The align value remains "11" for both texts. It moves out of the offset helper into a constant that each function assigns, because a helper that returns a line should not also write an unrelated string.

The existing checks on TextSide codes and on the texts from DimensionText and DistanceText should pass unchanged. The most useful additional checks would compare the whole resulting line, not only the text: the horizontal segment above through both functions, the vertical one drawn in each direction, and TextSide with swap 1 and -1 giving the same base line with exchanged codes. Those cases cover both outcomes of the 270 check and both offsets. The layout engine uses both text functions with the same line and align arguments as now, so it needs no adjustment.

@@ -12,61 +12,80 @@
 namespace Module1 {
 namespace {
 
+// The side of a base line, seen along it, on which its text stands.
+enum class BaseSide { Left, Right };
+
+// One half of a segment in reading direction, with the side for its text.
+struct ReadingBase {
+  GeoLine Line;
+  BaseSide Side = BaseSide::Left;
+};
+
+// The align value of every text placed beside a segment.
+constexpr char kBesideAlign[] = "11";
+
+BaseSide Opposite(BaseSide side) { return side == BaseSide::Left ? BaseSide::Right : BaseSide::Left; }
+
+std::string SideCode(BaseSide side) { return side == BaseSide::Left ? "bc " : "tc "; }
+
 std::string NumberText(double& value, std::int16_t n, std::int16_t trimmed) {
   return trimmed != 0 ? CalSub::FormatTrimmed(value, n) : CalSub::FormatFixed(value, n);
 }
 
-// Moves the reading base line clear of the segment: 0.1 height on its left
-// ("bc ") or below it with the text's top 0.2 height clear ("tc ").
-void PlaceBeside(GeoLine& line, const std::string& code, double textHeight, std::string& align) {
-  align = "11";
+// The base line moved clear of the segment: 0.1 height on its left, or on
+// its right with the text's top 0.2 height clear.
+GeoLine ClearOfSegment(const ReadingBase& base, double textHeight) {
+  GeoLine line = base.Line;
   // A negative distance moves to the right of the base line. At height 10 the offset is 1 to the
   // left or 12 to the right.
-  OffsetLine(line, code == "bc " ? 0.1 * textHeight : -1.2 * textHeight);
+  OffsetLine(line, base.Side == BaseSide::Left ? 0.1 * textHeight : -1.2 * textHeight);
+  return line;
+}
+
+// The base line runs from the midpoint to the end with the greater x, so the text reads left to
+// right: (10,0) to (0,0) gives (5,0) to (10,0) and the left side.
+ReadingBase ReadingBaseOf(const GeoLine& line) {
+  double x1 = CalSub::RoundDecimal(line.X1, 2), y1 = CalSub::RoundDecimal(line.Y1, 2);
+  double x2 = CalSub::RoundDecimal(line.X2, 2), y2 = CalSub::RoundDecimal(line.Y2, 2);
+  double mx = 0, my = 0;
+  MidPoint(x1, y1, x2, y2, mx, my);
+  if (x2 > x1) return {{mx, my, x2, y2}, BaseSide::Right};
+  const GeoLine back{mx, my, x1, y1};
+  // A base line pointing straight down, to the whole degree, is turned to the other end so that
+  // the text reads upwards.
+  if (LineAngle(back, 0) == 270) return {{mx, my, x2, y2}, BaseSide::Left};
+  return {back, BaseSide::Left};
 }
 
 }  // namespace
 
-// The base line runs from the midpoint to the end with the greater x, so the text reads left to
-// right: (10,0) to (0,0) gives (5,0) to (10,0) and "bc ". The caller's segment is overwritten with
-// this half.
+// The caller's segment is overwritten with its reading base line. A swap of -1 exchanges only the
+// code, which puts the text on the other side; the base line stays.
 std::string TextSide(GeoLine& line, std::int16_t swap) {
-  double x1 = CalSub::RoundDecimal(line.X1, 2), y1 = CalSub::RoundDecimal(line.Y1, 2);
-  double x2 = CalSub::RoundDecimal(line.X2, 2), y2 = CalSub::RoundDecimal(line.Y2, 2);
-  double mx = 0, my = 0;
-  MidPoint(x1, y1, x2, y2, mx, my);
-  std::string code;
-  if (x2 > x1) {
-    code = "tc ";
-    line = {mx, my, x2, y2};
-  } else {
-    code = "bc ";
-    line = {mx, my, x1, y1};
-    // A base line pointing straight down, to the whole degree, is turned to the other end so that
-    // the text reads upwards.
-    if (LineAngle(line, 0) == 270) line = {mx, my, x2, y2};
-  }
-  // Exchanges only the code, which puts the text on the other side; the base line stays.
-  if (swap == -1) code = code == "bc " ? "tc " : "bc ";
-  return code;
+  const ReadingBase base = ReadingBaseOf(line);
+  line = base.Line;
+  return SideCode(swap == -1 ? Opposite(base.Side) : base.Side);
 }
 
 std::string DimensionText(GeoLine& line, std::int16_t n, double textHeight, double& value, std::int16_t trimmed,
                           std::string& align) {
   std::string number = NumberText(value, n, trimmed);
-  // TextSide rewrites the line before PlaceBeside runs, so the offset applies to the new base
-  // line.
-  PlaceBeside(line, TextSide(line, -1), textHeight, align);
+  // This text stands on the side that DistanceText leaves free.
+  ReadingBase base = ReadingBaseOf(line);
+  base.Side = Opposite(base.Side);
+  line = ClearOfSegment(base, textHeight);
+  align = kBesideAlign;
   return "(" + number + ")";
 }
 
 std::string DistanceText(GeoLine& line, std::int16_t n, double textHeight, double divisor, std::int16_t trimmed,
                          std::string& align) {
-  // Measured first, because TextSide cuts the line to half its length.
+  // Measured on the whole segment, before the line is replaced by its base line below.
   double length = std::sqrt((line.X1 - line.X2) * (line.X1 - line.X2) + (line.Y1 - line.Y2) * (line.Y1 - line.Y2));
   double value = CalSub::LeadingNumber(CalSub::GeneralText(length / divisor));
   std::string number = NumberText(value, n, trimmed);
-  PlaceBeside(line, TextSide(line, 1), textHeight, align);
+  line = ClearOfSegment(ReadingBaseOf(line), textHeight);
+  align = kBesideAlign;
   return number;
 }
 
